When a check in the running-order comparison tests fails, the output says too little to act on. A failing table case gives only its description, not what dirty, pending or removed came back as, and the first failure hides the cases after it. The loop-item test and the lookups by title are hardly clearer.

A failure of dirty, pending, removed or a lookup by title should state the actual and the expected value along with the data that was compared, and one run of the table should report every wrong case. What is checked must stay as strict as today.

The table test walks over its cases and makes three QVERIFY2 calls for each one, on dirty, pending and removed. All three pass c.what as the description. When one fails, the output therefore holds the text of the expression and the name of the case, and nothing about the values. Whoever reads it knows that pending was wrong, but not which titles came back.

The second weakness is in how QVERIFY2 works: it returns from the test function on failure. If dirty is wrong in one case, pending and removed of that same case are never compared, and no later case runs at all. For a table this is a real loss, because the pattern of failing cases is often the best hint. A mistake in alias handling hits one case, while a mistake in the title keys hits many.

Take the case "Live mode off", which expects false for dirty and empty results for the other two. If dirty returned true there, today's message would give the expression dirty(c.world.state()) == c.dirty and the words "Live mode off". With the new reporting the same fault prints "Live mode off", then "dirty: got true, expected false", then the World that was compared, beginning with "Live mode false, connected true". If pending were wrong as well, it would have a line of its own in the same report.

The loop-item test has the same problem in a smaller form. QVERIFY(removed(w.state()).isEmpty()) says that the set was not empty, but not which key was in it. That key is the interesting part, because the test exists to show that a Live song with the loop item's title is not taken for a removed one. A stray holy/water and a stray loop title point to quite different mistakes.

The lookups by title use QCOMPARE on std::optional values. QCOMPARE prints values only for types that QtTest can turn into text, and std::optional is probably not one of them in every Qt version this builds with. I don't want the usefulness of the message to depend on that, so these checks should write their values themselves. The two liveKey checks compare QString values, which QCOMPARE already prints well, so I leave them as they are.

The core of the solution is a small template, noteMismatch, that compares an actual and an expected value with == and, when they differ, appends one line to a QStringList. Each test collects its mismatches and then makes one QVERIFY2 that the list is empty. The strictness does not change, since the comparison is still plain equality on the same values, and any single mismatch still fails the test.

The alternative that QtTest itself offers is a _data function with a row per case. It would also keep going after a failing row, but the World objects would have to travel through QFETCH columns, and the cases would have to move into another function. It would not print a World or a std::vector<QString> in a readable way either, so the formatting code would be needed in any case. Collecting the mismatches keeps the table where it is.

The formatting is a set of overloads called shown, for bool, lists of texts, key sets and optionals. Texts are put in quotes, because blanks and tabs matter when titles are being normalized, and an unquoted trailing blank can't be seen. A QSet<QString> has no defined order, so its keys are sorted before printing; otherwise the same failure could read differently from one run to the next. An empty optional prints as "no value", which can't be confused with a number.

The values alone are not enough when a case was set up with aliases or unmatched names, so World gets a report function that puts the inputs after the mismatches. It lists the two flags, the item titles, the Live songs with their loc text where there is one, the unmatched names, the aliases and the items waiting for a rebuild. The rebuild set holds item ids, and SetItem gives each new entry a random id, so printing the ids would help nobody. The report prints the titles of the items that carry them instead.

One edge case needs care in that function. The scene is an optional, and its song list is an optional inside it, so both have to be tested before the songs are read. A World without a scene prints "no scene" rather than an empty list, because a missing scene and a scene without songs are different inputs. If the two read alike, the report would mislead exactly where it is needed.

For the table I send the details of each wrong case through qWarning and let the final QVERIFY2 only name the cases. Several full reports joined into one failure description would be hard to read, and QtTest may cut a very long description short. A warning for each case has neither drawback. When all cases pass, no warning is written, so a green run stays as quiet as it is now. The stream form of qWarning needs QDebug, which I include along with QStringList.

In the lookup test a concrete fault shows the gain. The items are Intro at 70, Holy/Water at 72 and holy_water at 90, and the first match for holy/water must win. If the lookups took the last match instead, the test would stop today at the index check and the BPM would never be looked at. With the new code it reports "index of holy/water: got 2, expected 1" and "BPM of holy/water: got 90, expected 72" together, followed by the three items with their tempos.

BPM values go through QString::number, which writes six significant digits by default. Two doubles that differ only beyond that would print alike although the comparison tells them apart. The tempos here are whole numbers copied from the items, so I accept this instead of printing long fractions. The mismatch line would still appear in such a case, so a failure could not be lost.

No expected value changes: the table still compares the same three results for each case, the loop-item test still wants an empty removed and a true dirty, and the lookups still want index 1, 72 and two empty results. I add no test for the formatting helpers, because they only run on a failure or to build its text. What deserves a check by hand is one deliberately wrong expectation in each of the three tests, to see that the output reads as intended.

@@ -6,6 +6,8 @@
 
 #include "ViewTestMain.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -18,6 +20,8 @@
 // built in memory. A World owns the items, the scene and the sets, and state() lends pointers to
 // them, so the World must outlive the State. The table test puts dirty, pending and removed to one
 // World after another; the other two tests cover loop items in removed and the lookups by title.
+// These checks gather their mismatches first, so a failure shows each wrong value next to the
+// expected one, together with the data that was compared.
 SetItem comparedItem(const QString& title, std::optional<double> bpm = std::nullopt)
 {
     return SetItem(Song(QUrl::fromLocalFile("/songs/" + title), title, title, std::nullopt, std::nullopt, std::nullopt, bpm), 0,
@@ -40,6 +44,47 @@
     s.n = name;
     s.loc = loc;
     return s;
+}
+
+// How a failed check writes a value. Texts are quoted, so that stray blanks can be seen.
+QString shown(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString shown(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& t : texts)
+        quoted << QStringLiteral("\"%1\"").arg(t);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+QString shown(const std::vector<QString>& titles)
+{
+    return shown(QStringList(titles.begin(), titles.end()));
+}
+
+// Sorted, because a QSet has no order of its own and the same failure should always read alike.
+QString shown(const QSet<QString>& keys)
+{
+    QStringList sorted = keys.values();
+    sorted.sort();
+    return shown(sorted);
+}
+
+template <class T>
+QString shown(const std::optional<T>& number)
+{
+    return number ? QString::number(*number) : QStringLiteral("no value");
+}
+
+// Adds a line to wrong when the two values differ; the caller fails once all are compared.
+template <class T>
+void noteMismatch(QStringList& wrong, const char* name, const T& actual, const T& expected)
+{
+    if (!(actual == expected))
+        wrong << QStringLiteral("%1: got %2, expected %3").arg(QString::fromUtf8(name), shown(actual), shown(expected));
 }
 
 struct World {
@@ -62,6 +107,34 @@
     // The pointers are taken at the call, so a World copied into a Case lends its own members, not
     // those of the original.
     State state() const { return State { liveMode, connected, &scene, &items, &rebuild, &unmatched, aliases }; }
+    // What a failed check prints: the mismatches, then everything that was compared. Item ids are
+    // random, so the items waiting for a rebuild are given by title.
+    QString report(const QStringList& wrong) const
+    {
+        QStringList titles;
+        QStringList waiting;
+        for (const SetItem& i : items) {
+            titles << i.song.title;
+            if (rebuild.contains(i.id))
+                waiting << i.song.title;
+        }
+        QStringList live;
+        if (scene && scene->songs) {
+            for (const LiveSongInfo& s : *scene->songs)
+                live << (s.loc.isEmpty() ? s.n : QStringLiteral("%1 %2").arg(s.n, s.loc));
+        }
+        QStringList mapped;
+        for (auto it = aliases.cbegin(); it != aliases.cend(); ++it)
+            mapped << QStringLiteral("%1 -> %2").arg(it.key(), it.value());
+        QStringList lines = wrong;
+        lines << QStringLiteral("Live mode %1, connected %2").arg(shown(liveMode), shown(connected));
+        lines << QStringLiteral("items: %1").arg(shown(titles));
+        lines << QStringLiteral("Live songs: %1").arg(scene ? shown(live) : QStringLiteral("no scene"));
+        lines << QStringLiteral("unmatched: %1").arg(shown(unmatched));
+        lines << QStringLiteral("aliases: %1").arg(shown(mapped));
+        lines << QStringLiteral("waiting for a rebuild: %1").arg(shown(waiting));
+        return lines.join(QLatin1Char('\n'));
+    }
     std::vector<QString> pendingTitles() const
     {
         std::vector<QString> out;
@@ -155,11 +228,21 @@
         w.liveMode = false;
         cases.push_back({ "Live mode off", w, false, {}, {} });
     }
+    // All cases run before the test fails, so one run shows how far a mistake reaches. The details
+    // go out as a warning for each wrong case; the final message only names the cases.
+    QStringList failed;
     for (const Case& c : cases) {
-        QVERIFY2(dirty(c.world.state()) == c.dirty, c.what);
-        QVERIFY2(c.world.pendingTitles() == c.pending, c.what);
-        QVERIFY2(removed(c.world.state()) == c.removed, c.what);
-    }
+        const State state = c.world.state();
+        QStringList wrong;
+        noteMismatch(wrong, "dirty", dirty(state), c.dirty);
+        noteMismatch(wrong, "pending", c.world.pendingTitles(), c.pending);
+        noteMismatch(wrong, "removed", removed(state), c.removed);
+        if (wrong.isEmpty())
+            continue;
+        failed << QString::fromUtf8(c.what);
+        qWarning().noquote() << QStringLiteral("%1\n%2").arg(failed.last(), c.world.report(wrong));
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("wrong cases: %1").arg(shown(failed))));
     }
 
     void removedLooksAtClickLoopItemsToo()
@@ -169,9 +252,11 @@
     World w({ "Holy/Water" }, {});
     w.items.push_back(comparedLoop());
     w.scene->songs = std::vector<LiveSongInfo> { liveSong("Holy_Water"), liveSong(w.items.back().song.title) };
-    QVERIFY(removed(w.state()).isEmpty());
+    QStringList wrong;
+    noteMismatch(wrong, "removed", removed(w.state()), QSet<QString>());
     // Dirty because the order compares one key, holy/water, against two Live songs.
-    QVERIFY(dirty(w.state()));
+    noteMismatch(wrong, "dirty", dirty(w.state()), true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(w.report(wrong)));
     }
 
     void titleEditsActOnTheFirstItemOfATitle()
@@ -179,11 +264,16 @@
     // The last two titles share the key holy/water, so index 1 and 72 BPM must win over index 2
     // and 90.
     std::vector<SetItem> items { comparedItem("Intro", 70), comparedItem("Holy/Water", 72), comparedItem("holy_water", 90) };
-    QCOMPARE(firstWithTitle(items, "holy/water"), std::optional<size_t>(1));
-    QCOMPARE(bpmForTitle(items, "holy/water"), std::optional<double>(72));
+    QStringList wrong;
+    noteMismatch(wrong, "index of holy/water", firstWithTitle(items, "holy/water"), std::optional<size_t>(1));
+    noteMismatch(wrong, "BPM of holy/water", bpmForTitle(items, "holy/water"), std::optional<double>(72));
     // Callers have to pass a normalized key: even the item's exact title finds nothing.
-    QCOMPARE(bpmForTitle(items, "Holy/Water"), std::optional<double>()); // compared as given
-    QCOMPARE(bpmForTitle(items, "nothing"), std::optional<double>());
+    noteMismatch(wrong, "BPM of Holy/Water", bpmForTitle(items, "Holy/Water"), std::optional<double>()); // compared as given
+    noteMismatch(wrong, "BPM of nothing", bpmForTitle(items, "nothing"), std::optional<double>());
+    QStringList listed;
+    for (const SetItem& i : items)
+        listed << QStringLiteral("%1 at %2").arg(i.song.title, shown(i.song.bpm));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1\nitems: %2").arg(wrong.join(QLatin1Char('\n')), shown(listed))));
     QCOMPARE(liveKey(" Holy_Water #slow #v2 ", {}), QStringLiteral("holy/water"));
     QCOMPARE(liveKey("Fly Away", { { "fly away", "Fly Away Home" } }), QStringLiteral("Fly Away Home")); // an alias is used as it is
     }
